The set-up in Child::spawn states the same rules more than once. Whether the options set a given variable is worked out by two separate loops, argv and the environment are turned into pointer arrays by two identical loops, and the flags and mode for a child's output file are spelled out three times. Anyone who adjusts one of these has to find and match the other copies. Each of these rules should be stated once, so that spawn is easier to read and safer to change. The child must receive the same environment, arguments and files as today.

The part of Child::spawn that prepares the call to posix_spawn answers the same questions several times. For every inherited entry it walks options.env to see whether the name is about to be set, and accumulates the answer in drop. When it then appends the new settings, it walks options.env again from i + 1 to see whether the same name comes later, and accumulates that in later. Both loops ask whether options set this name, at or after some index; only the starting index differs.

The other two repetitions are plainer. The env and argv vectors each get a loop that pushes data() pointers, followed by a nullptr. Three calls to posix_spawn_file_actions_addopen, for descriptors 1 and 2 and for each entry of output_files, carry the same O_WRONLY | O_CREAT | O_TRUNC and the same 0600. If one of those calls were changed alone, a file from output_files would be created under different rules than stdout, and nothing in the code would point that out.

I want three small helpers in the unnamed namespace. sets_env takes the options, a name and a first index that defaults to 0, and returns true at the first match. c_array builds the null-terminated pointer array from a vector of strings. add_output adds the open action for one writable file. The search through unset_env happens once and has no index, so std::ranges::any_of is enough there, and that brings in the algorithm header.

I considered collecting options.env into a std::map, which would make the last setting win by itself. However, a map sorts by name, so the child would see its variables in another order than the caller gave them. No caller has asked for that, and the gain over one short search is small. Moving the whole environment block into a function of its own would shorten spawn, but it would carry both loops along unless they were also merged, so merging them is the useful step.

Take an inherited environment of A=0 and HOME=/root, with options.env holding A=1, B=2, A=3. Under the present lines drop becomes true for A and stays false for HOME, so env starts with HOME=/root. Then index 0 finds the later A at index 2 and is skipped, which leaves B=2 and A=3 to be appended. Under the new lines sets_env(options, "A") returns true, so A=0 is left out, and HOME is kept. sets_env(options, "A", 1) finds index 2, while the searches for B from index 2 and for A from index 3 find nothing. The result is again HOME=/root, B=2, A=3.

A name that is both in unset_env and in options.env also comes out the same. The inherited entry is dropped because either condition is sufficient, and the new setting is still appended, because unset_env plays no part in the second loop. With an empty options.env, sets_env returns false at once, and every inherited entry that is not unset is kept. For the last setting, i + 1 equals the size, so the search has nothing to visit.

The pointer arrays need care about lifetime. c_array must take its argument by reference, because a copy would be destroyed on return and leave every pointer dangling. The pointers still lead into env and argv, so the comment that neither vector may change until the spawn call has returned belongs beside the two calls. add_output takes a const char*, so the call sites keep passing c_str() exactly as they do now, and the order of the file actions does not move: output_files are still opened before the change to cwd.

Since the outcome is meant to be identical, a test should pin down the environment rules rather than the helpers. A child that prints its environment, given an inherited variable that is overridden twice and another that is unset, should show one line with the last value and no line for the unset name. A second case can direct an extra descriptor to a file through output_files, with older and longer content already in that file, and check that only the new output remains.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,27 @@
 std::string temp_root() {
   const char* t = std::getenv("TMPDIR");
   return t != nullptr && *t != '\0' ? t : "/tmp";
+}
+
+// Whether options.env sets name at index first or later.
+bool sets_env(const SpawnOptions& options, std::string_view name, std::size_t first = 0) {
+  for (std::size_t i = first; i < options.env.size(); ++i) {
+    if (options.env[i].first == name) return true;
+  }
+  return false;
+}
+
+// The null-terminated array that posix_spawn expects. Its pointers lead into strings.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Lets the child open path for writing as fd; the file is created, or emptied if it exists.
+void add_output(posix_spawn_file_actions_t* fa, int fd, const char* path) {
+  posix_spawn_file_actions_addopen(fa, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 base::Result<std::string> make_temp_dir(std::string_view prefix) {
@@ -79,36 +101,29 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    bool drop = false;
-    for (const auto& u : options.unset_env) drop = drop || name == u;
+    const bool unset = std::ranges::any_of(options.unset_env, [&](const auto& u) { return name == u; });
     // Names about to be set are dropped too, so the child does not get the inherited value beside
     // the new one.
-    for (const auto& [k, v] : options.env) drop = drop || name == k;
-    if (!drop) env.emplace_back(entry);
+    if (!unset && !sets_env(options, name)) env.emplace_back(entry);
   }
   // A later setting of the same name wins.
   for (std::size_t i = 0; i < options.env.size(); ++i) {
-    bool later = false;
+    const auto& [name, value] = options.env[i];
     // With A=1, B=2, A=3 the entry at index 0 finds a later A and is skipped, which leaves B=2 and
     // A=3.
-    for (std::size_t j = i + 1; j < options.env.size(); ++j) later = later || options.env[j].first == options.env[i].first;
-    if (!later) env.push_back(options.env[i].first + "=" + options.env[i].second);
-  }
-  std::vector<char*> envp, args;
+    if (!sets_env(options, name, i + 1)) env.push_back(name + "=" + value);
+  }
   // The pointers lead into the strings of env and argv, so neither vector may change until the
   // spawn call has returned.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = c_array(env);
+  std::vector<char*> args = c_array(argv);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  for (const auto& [fd, path] : options.output_files)
-    posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add_output(&fa, 1, out_path.c_str());
+  add_output(&fa, 2, err_path.c_str());
+  for (const auto& [fd, path] : options.output_files) add_output(&fa, fd, path.c_str());
   // File actions run in the order they were added, so relative paths in output_files are opened
   // from this process's working folder, before the change to cwd.
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
